Looking up a host's current address comes back empty when the host has one real address plus a current residence row that names none, or two current rows for the same address. The event editor then gets no address to suggest. Such a host should yield its one address, while a host with different current addresses should still yield none.

HostAddress collects up to two rows of HostAddressesStatement and answers only when exactly one was collected. It therefore counts rows, not addresses. The comment in the function says that a row whose link is empty or the none id counts as no address, but IsEmptyId is applied only to the first row, after the size check. When such a row stands beside a real one, it still makes the list two entries long, and the answer is empty. The statement selects Link1 for every flagged residence row without removing repeats, so two rows with the same address also look like several.

Take a host with the links "0000000200000001" and "0000000200000010". Today found has size 2 and the result is an empty string. With the new loop the first link, which is the none id, is skipped and the result is "0000000200000010", whichever row comes first. Two rows that both hold "0000000200000010" give an empty string today and that id afterwards.

I could narrow the statement with a distinct and extra conditions on Link1, but the rules for ids already live in IsEmptyId and SameId. SameId ignores letter case, so two spellings of one id count as one address, and the first spelling read is returned. Deciding in the reader keeps the SQL text as it is, and a short comment there says what the rows may contain. Reading can no longer stop at the second row, because that row may decide nothing. It stops at the first address that differs from the one already found, so at worst it walks the flagged residence rows of a single host.

A host with no rows, or only with rows that name no address, still gets an empty string, and so does a failed query. EventSetting passes the result straight to SetAddress, so it needs no change. A test should pin down a real address beside a none link in both row orders, a repeated address, and two different addresses, which must stay empty.

@@ -188,6 +188,7 @@
 
 QString HostAddressesStatement(const QString& host)
 {
+    // One row per flagged residence row: an address may repeat, and a link may name no address.
     return u"select Link1 from AllInfo where ObjType = "_s + Number(Kind::Residence) + u" and Flag = True and Link2 = "_s
         + SqlDialect::Quote(host);
 }
@@ -199,15 +200,19 @@
     auto q = TMyDataBase::QueryOn(db, HostAddressesStatement(host));
     if (!q)
         return QString();
-    QStringList found;
-    // Reading stops at two rows, which is enough to tell one address from several; several
-    // addresses return empty below.
-    while (q->next() && found.size() < 2)
-        found.append(q->value(0).toString());
-    // An address row whose link is empty or the none id counts as no address.
-    if (found.size() != 1 || IsEmptyId(found.first()))
-        return QString();
-    return found.first();
+    QString found;
+    while (q->next()) {
+        const QString address = q->value(0).toString();
+        // A row whose link is empty or the none id counts as no address.
+        if (IsEmptyId(address))
+            continue;
+        // A repeated address counts once; a second, different one means several, which return empty.
+        if (found.isEmpty())
+            found = address;
+        else if (!SameId(found, address))
+            return QString();
+    }
+    return found;
 }
 
 } // namespace EventLists
